When a start-up test fails, its output often does not say what went wrong. Several splash checks print nothing beyond the expression. The ones that do carry a text state the expected behaviour, so a failure reads as if all were well. An accepted project file that raises a message box fails without the box's text, and a failing argument check may not show which arguments were parsed. Make the failure output of these checks describe the fault and the input. The argument cases should also check both the file and the splash switch each time.

The problem is in what these tests say when they fail, not in what they accept. In the splash test, the `EXPECT_LT` on `waited` carries the text "the key ended the first phase". GoogleTest prints that text only when the check fails, which is exactly when the key did not end the phase. The text on the final click, "no splash: nothing consumed", and the one on the disabled splash, "a disabled splash shows nothing", have the same fault. Each states the rule, although it appears only when the rule is broken.

Other checks in the same test have no text. If `EXPECT_EQ(started, 0)` fails, the output gives a counter name and a number, and the reader has to open the source to learn that the counter belongs to the on-ended callback. The same holds for `EXPECT_EQ(started, 1)` and for the two `PreTranslateAppMessage` checks on the menu command and the first click. I want one convention here: the text after a check describes the fault, in words that are true at the moment it is printed.

The time check needs a number as well as better wording. `waited` is a `steady_clock` duration, and how GoogleTest prints a duration depends on the library versions in use, so I do not want to rely on it. Casting it to milliseconds inside the message gives a readable value in the same unit as `kFirstPhaseMs`, which is 3000. The comparison itself keeps the full precision of `waited`, because the cast is used only for the text.

Suppose the key press is ignored and `waited` comes to 3004 ms. Under the present lines the check fails with "the key ended the first phase", which contradicts the failure. Under the new lines it fails with "the key press did not end the first phase, which lasted 3004 ms". With a wait of 20 ms the check passes in both versions and prints nothing.

In the project-file loop, the accepted branch checks that `m_dialogs->Messages()` is empty. If a box does appear, the output says only that `empty()` is false, while the text of the box is the best clue to the cause. Streaming `Messages().front().text` supplies it. Calling `front()` is safe there because GoogleTest evaluates the streamed operands only after the check has failed, and this check fails only when at least one message exists. If the file "/work/Plant.lmp" were wrongly refused, the failure would then quote the box that refused it.

The rejected branch asserts a count of one before it takes `Messages()[0]`. I keep it as an `ASSERT_EQ`, since the following lines index the vector, and only add a sentence saying that exactly one box was expected. The empty path is checked after the loop by two separate expectations. One `SCOPED_TRACE` in front of them labels both, which is shorter than a text on each, and it stays in force until the test body ends, where nothing else follows.

The argument test has a different gap. The expectations on `parsed` print `parsed.strFile` or `parsed.bShowSplash` without the arguments that produced them. The checks with a lone switch look only at `bShowSplash`, so a parser that took "-other" for a file name would pass them. Appending texts to those lines would repair the first point but not the second.

I therefore turn the four inputs into a small table and check both members of the result for each input. `::testing::PrintToString` renders the argument vector for the trace, so no separate description has to be kept in step with the data. For `{"--automation"}` the present line confirms only that the splash is off. The new loop also expects an empty `strFile`, and a failure shows the list containing "--automation". The file expectation is sound because `ParseStartupArguments` is declared to take as the file the first argument that does not start with '-'.

One detail of the table deserves care. `arguments` is a `std::vector<std::string>` initialised from a single pair of braces, so its contents are read as a list of strings, and the empty braces give an empty vector. An extra pair of braces around two literals could select a different string constructor, so I keep the rows at one level. The string and vector types already come with `StartupCommandLine.h`, and no new include is needed.

The conditions of the splash and project-file checks stay as they are, including the order in which the splash is shown, clicked away and disabled. The four argument inputs remain, with their existing expectations, and gain the file check for the two lone switches. I see no need for a test of the messages themselves. What is worth confirming is that the file builds and that the tests still pass, which I expect because the only added conditions follow from the declared parsing rule.

@@ -17,15 +17,25 @@
 // splash shows nothing.
 TEST(StartupCommandLine, ArgumentsGiveTheFileAndTheSplashSwitch)
 {
-    EXPECT_EQ(ParseStartupArguments({}).strFile, "");
-    EXPECT_TRUE(ParseStartupArguments({}).bShowSplash);
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* file;
+        bool showSplash;
+    };
     // The first argument that is not a switch is the file and later ones are ignored; -Embedding
     // and --automation turn the splash off, while any other switch leaves it on.
-    const CStartupCommandLine parsed = ParseStartupArguments({"-Embedding", "/p/a.lmp", "/p/b.lmp"});
-    EXPECT_EQ(parsed.strFile, "/p/a.lmp");
-    EXPECT_FALSE(parsed.bShowSplash);
-    EXPECT_FALSE(ParseStartupArguments({"--automation"}).bShowSplash);
-    EXPECT_TRUE(ParseStartupArguments({"-other"}).bShowSplash);
+    const Case cases[] = {
+        {{}, "", true},
+        {{"-Embedding", "/p/a.lmp", "/p/b.lmp"}, "/p/a.lmp", false},
+        {{"--automation"}, "", false},
+        {{"-other"}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CStartupCommandLine parsed = ParseStartupArguments(c.arguments);
+        EXPECT_EQ(parsed.strFile, c.file);
+        EXPECT_EQ(parsed.bShowSplash, c.showSplash);
+    }
 }
 
 TEST(StartupCommandLine, SplitTakesFolderNameAndLastDot)
@@ -80,12 +90,14 @@
         g_strProjectFolder = "/before/";
         EXPECT_EQ(AcceptCommandLineProject(c.file), c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(m_dialogs->Messages().empty());
+            EXPECT_TRUE(m_dialogs->Messages().empty())
+                << "an accepted file shows a message box: " << m_dialogs->Messages().front().text;
             EXPECT_EQ(g_strProjectFolder, "/work/");
             EXPECT_EQ(g_strProjectFileName, CCommandLineFile(SplitCommandLineFile(c.file)).strFileName);
             continue;
         }
-        ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+        ASSERT_EQ(m_dialogs->Messages().size(), 1u)
+            << "a rejected file does not show exactly one message box";
         const plat::MessageBoxRequest& message = m_dialogs->Messages()[0];
         EXPECT_EQ(message.text, std::string("Error_I03_9: Not a valid project file (\"") + c.shownExtension + "\").");
         EXPECT_EQ(message.type & plat::MB_ICONMASK, plat::MB_ICONSTOP);
@@ -93,6 +105,7 @@
         EXPECT_EQ(g_strProjectFolder, "/before/");
     }
     // An empty path is accepted and leaves the file name empty.
+    SCOPED_TRACE("an empty path");
     EXPECT_TRUE(AcceptCommandLineProject(""));
     EXPECT_EQ(g_strProjectFileName, "");
 }
@@ -118,32 +131,36 @@
     // kFirstPhaseMs shows the key press ended the first phase.
     wxTheApp->CallAfter([] {
         wxKeyEvent key(wxEVT_KEY_DOWN);
-        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(key));
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(key))
+            << "a key press in the first phase is not consumed";
     });
     const auto begin = std::chrono::steady_clock::now();
     CSplashWnd::ShowSplashScreen(parent);
     const auto waited = std::chrono::steady_clock::now() - begin;
-    EXPECT_LT(waited, std::chrono::milliseconds(CSplashWnd::kFirstPhaseMs)) << "the key ended the first phase";
-    ASSERT_NE(CSplashWnd::Instance(), nullptr);
-    EXPECT_FALSE(CSplashWnd::Instance()->IsFirstPhase());
+    EXPECT_LT(waited, std::chrono::milliseconds(CSplashWnd::kFirstPhaseMs))
+        << "the key press did not end the first phase, which lasted "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    ASSERT_NE(CSplashWnd::Instance(), nullptr) << "the splash is gone after its first phase";
+    EXPECT_FALSE(CSplashWnd::Instance()->IsFirstPhase())
+        << "the splash is still in its first phase after the key press";
     // Ending the first phase does not fire the on-ended callback; only ending the splash does.
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(started, 0) << "the on-ended callback ran before the splash ended";
 
     // With an instance already present, a second show creates nothing new.
     CSplashWnd::ShowSplashScreen(parent);  // one exists: nothing
     wxCommandEvent other(wxEVT_MENU);
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(other));
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(other)) << "the splash consumes a menu command";
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     // A click is consumed, destroys the splash and fires the callback once, while a menu command
     // is passed on unconsumed.
-    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(click));
-    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
-    EXPECT_EQ(started, 1);
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(click)) << "no splash: nothing consumed";
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(click)) << "the splash does not consume a click";
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr) << "the splash still exists after the click";
+    EXPECT_EQ(started, 1) << "the on-ended callback did not run exactly once";
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(click)) << "a click is consumed although no splash exists";
 
     CSplashWnd::EnableSplashScreen(false);
     CSplashWnd::ShowSplashScreen(parent);
-    EXPECT_EQ(CSplashWnd::Instance(), nullptr) << "a disabled splash shows nothing";
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr) << "the splash is shown although it is disabled";
     // The callback captures the local counter by reference, so it is cleared before the test
     // returns.
     CSplashWnd::SetOnEnded({});
